Some checks in the storage file tests can pass even when the behaviour they name is broken. The cache folder test accepts a request left over from an earlier pass in the same process. The deletion test would not notice other conversations being deleted too. The signed-out test reads where no conversation exists and tries only user id 0. The skipped oversized name and the leftover temporary file are never confirmed to be on disk, and kept conversations are checked by id only. These checks should fail when the storage code misbehaves, and still pass with today's code.

The tests in this fixture mostly prove absences: a file is gone, a name is skipped, a signed-out user reads nothing. Such a check only means something if the thing could have been there. In several places that is not established, so the check would also pass against broken storage code. The storage code needs no change for this. The fault is in what the tests set up before they look.

The first weak spot is the setup itself. writeBytes opens a stream, writes to it and reports nothing. In the skipping test, the file with the twenty-digit name leaves no trace in any later check. If it were never written, readAll would still return two conversations and the test would pass. The same holds for the "_temp" companion in the deletion test, because a file that was never created does not exist after remove either. I want a small fixture helper that writes the bytes, reads them back with readBytes and compares them. A bad setup then fails with the path in the message.

I considered making writeBytes itself check its stream, but it lives in a shared support header that other tests probably use, and this problem belongs to these cases. I also don't need the helper for every file here. The files 12_temp and 20 are already confirmed by the log lines that the skipping test expects, since readAll cannot name a file it never saw. The files whose presence nothing else confirms go through the helper.

The cache folder test has a different form of the same problem. The recording host is shared and never cleared, so ASSERT_FALSE(calls.empty()) may be satisfied by calls from other tests. In a single pass the method check probably catches a missing request, because the latest call would then be something else. When the tests are repeated in one process, however, the storage root is already remembered and is not asked for again. The latest record can then be the mkAllDirs call from the previous pass. If createCacheFolders did nothing on the second pass, calls.back() would still hold the right method and the right folders.

Counting solves that without clearing the host. I take countOf("mkAllDirs") before the call and require a larger count afterwards. If the first pass leaves a count of 1, a silent second pass gives 1 against 1 and stops at the assertion, while a working one gives 2 against 1. A larger count also implies that the record is not empty, so the old assertion is fully covered. Clearing the record would be worse, because the shared host is meant to remember the single getExternalPath request for the whole process. I ask for a larger count and not for exactly one more, since the test is about the latest request and its folders.

For deletion, the present test stores only conversation 7 of user 5. Suppose remove(5, 7) deleted the whole folder of user 5: both EXPECT_FALSE checks would pass. I add two neighbours. Conversation 70 of user 5 has a file name that begins with the same digit, so a removal by name prefix would hit it. Conversation 7 of user 6 has the same file name in another folder. After the removal, reading them must give [2] and [3]. With the folder-wide deletion, the read of conversation 70 would give nullopt and the test would fail. I also assert that fileFor(5, 7) exists before the removal, so that its absence afterwards is the work of remove.

The signed-out test calls readAll(0) when there is nothing under Messages/0, so an empty result is what any reader would return. The final check on the folder helps only indirectly, by catching a reader that creates it. I keep those checks in their order and then put a valid conversation file named 7, holding [2], into the folder. A reader that ignored the sign-in rule would now return one conversation, and the test would fail. A second refused write of [1] must leave [2] in the file, which shows that refusal also protects existing contents.

The rule that MessageFiles documents is that nothing is read or written while the own user id is 0 or less, yet only 0 is tried. A guard written as a comparison with 0 alone would pass today. I run the same steps for 0 and -3, with a trace naming the id, because a failure inside a loop is otherwise hard to place. The folder path is built from root() and the decimal id, as the present check does for 0, so it does not depend on the class under test for its location.

The skipping test also promises to keep the rest, but it compares only the ids 30 and 7. A reader that returned the right ids with empty or swapped messages would pass. Comparing the messages with [3] and [1] closes that, and these are the values the test itself stores.

All the expectations follow from the documented contract: non-positive ids are refused, remove deals with one file and its companion, and readAll returns the stored list. The lists here hold a single entry, so the limit of 30 messages per conversation plays no part. The fixture deletes the velmoria folder after each test, so the extra files and the folders for 0 and -3 do not reach the next one.

@@ -55,6 +55,12 @@
         std::filesystem::remove_all(external().path() + "velmoria");
     }
     static std::string root() { return external().path() + "velmoria/VelmoriaPoker/"; }
+    // Puts a file in place and makes sure that it is there. writeBytes reports no failure, and a
+    // check that a file is skipped or gone would also pass if it had never been written.
+    static void plant(const std::string& path, const std::string& bytes) {
+        writeBytes(path, bytes);
+        EXPECT_EQ(testsupport::readBytes(path), bytes) << "could not plant " << path;
+    }
 };
 
 TEST_F(StorageFilesTest, TheRootIsTheExternalPathAndTheMainFolderAskedOnce) {
@@ -68,10 +74,13 @@
 }
 
 TEST_F(StorageFilesTest, CacheFoldersAreAskedOfTheHostWithTheirKeys) {
+    // The shared record keeps the calls of earlier tests, and of earlier passes when the tests are
+    // repeated in one process. The count shows that this call made a request of its own.
+    const size_t before = host()->countOf("mkAllDirs");
     StoragePaths::createCacheFolders();
+    ASSERT_GT(host()->countOf("mkAllDirs"), before);
     const auto calls = host()->calls();
-    ASSERT_FALSE(calls.empty());
-    // Earlier tests may have left calls in the shared record, so only the latest one is looked at.
+    // Only the latest call is looked at, since the older ones belong to other tests or passes.
     EXPECT_EQ(calls.back().method, "mkAllDirs");
     const json folders = json::parse(calls.back().arg);
     // A list of pairs that each begin with a string becomes a JSON object. The paths are relative
@@ -128,7 +137,7 @@
     writeBytes(folder + "20", "\xff\xff\xff\x7f garbage");
     // Valid contents again, but the twenty-digit name is too large even for an unsigned 64-bit id.
     // It must be skipped and not cut down to some other player's id.
-    writeBytes(folder + "99999999999999999999", LengthPrefixedFile::encode(json::array({4})));
+    plant(folder + "99999999999999999999", LengthPrefixedFile::encode(json::array({4})));
     // A folder with a numeric name must not be taken for a conversation.
     std::filesystem::create_directory(folder + "25");
 
@@ -136,7 +145,9 @@
     const auto conversations = MessageFiles::readAll(5);
     ASSERT_EQ(conversations.size(), 2u);
     EXPECT_EQ(conversations[0].otherUserId, 30);
+    EXPECT_EQ(conversations[0].messages, json::array({3}));
     EXPECT_EQ(conversations[1].otherUserId, 7);
+    EXPECT_EQ(conversations[1].messages, json::array({1}));
     EXPECT_TRUE(log.contains("msg file name = 12_temp"));
     EXPECT_TRUE(log.contains("skipping unreadable message file 20")) << log.text();
 }
@@ -145,18 +156,39 @@
     ASSERT_TRUE(MessageFiles::write(5, 7, json::array({1})));
     // Stands for what an interrupted write leaves behind. Deleting only the main file would keep
     // part of the conversation on disk.
-    writeBytes(MessageFiles::fileFor(5, 7) + "_temp", "partial");
+    plant(MessageFiles::fileFor(5, 7) + "_temp", "partial");
+    // Two neighbours that must survive: one in the same folder whose name begins alike, and one
+    // with the same name in another user's folder.
+    ASSERT_TRUE(MessageFiles::write(5, 70, json::array({2})));
+    ASSERT_TRUE(MessageFiles::write(6, 7, json::array({3})));
+    ASSERT_TRUE(std::filesystem::exists(MessageFiles::fileFor(5, 7)));
+
     MessageFiles::remove(5, 7);
     EXPECT_FALSE(std::filesystem::exists(MessageFiles::fileFor(5, 7)));
     EXPECT_FALSE(std::filesystem::exists(MessageFiles::fileFor(5, 7) + "_temp"));
+    EXPECT_EQ(LengthPrefixedFile::read(MessageFiles::fileFor(5, 70)), json::array({2}));
+    EXPECT_EQ(LengthPrefixedFile::read(MessageFiles::fileFor(6, 7)), json::array({3}));
 }
 
 TEST_F(StorageFilesTest, NothingIsReadOrWrittenWithoutASignedInUser) {
-    // The user id 0 means nobody is signed in. The write reports failure and, as the last check
-    // shows, doesn't even create a folder.
-    EXPECT_FALSE(MessageFiles::write(0, 7, json::array({1})));
-    EXPECT_TRUE(MessageFiles::readAll(0).empty());
-    EXPECT_FALSE(std::filesystem::exists(root() + "Messages/0"));
+    // A user id of 0 or less means nobody is signed in.
+    for (const int userId : {0, -3}) {
+        SCOPED_TRACE(userId);
+        const std::string folder = root() + "Messages/" + std::to_string(userId) + "/";
+        // The write reports failure, and neither call even creates a folder.
+        EXPECT_FALSE(MessageFiles::write(userId, 7, json::array({1})));
+        EXPECT_TRUE(MessageFiles::readAll(userId).empty());
+        EXPECT_FALSE(std::filesystem::exists(folder));
+
+        // Without a folder any reader would find nothing. With a valid conversation in place, only
+        // the missing sign-in can keep the result empty.
+        std::filesystem::create_directories(folder);
+        plant(folder + "7", LengthPrefixedFile::encode(json::array({2})));
+        EXPECT_TRUE(MessageFiles::readAll(userId).empty());
+        // A refused write leaves the existing file as it was.
+        EXPECT_FALSE(MessageFiles::write(userId, 7, json::array({1})));
+        EXPECT_EQ(LengthPrefixedFile::read(folder + "7"), json::array({2}));
+    }
 }
 
 TEST_F(StorageFilesTest, AnUnlistableFolderYieldsNoMessages) {
